The decode benchmark measures the viewer's command thread only for a content whose large image is already cached, as on a second visit. The first time a picture is opened there is no such image, so that decode goes unmeasured, and a slowdown there would pass unseen. Please have the benchmark program also time the decode on a first visit, with every iteration starting from a content without a large image. Its result should be readable against both the plain JPEG read and the second-visit decode. The existing benchmark keeps its name, its counter and its goal of 1.05.

BM_DecodeCommandFullRead builds one content, creates a pixmap of kWidth / 8 by kHeight / 8 and gives it to the content with SetLargeImage before the clock starts. The comment there gives the reason: with a cached large image, the full read is the command's only read. That is the right setting for a ratio against the plain read with a goal of 1.05, because both sides then do the same work. It also means that the program never runs the command for a content without a large image. The comment implies that the command reads more in that case, probably a reduced picture to show first, and the cost of that extra work appears in no result.

What I want is a second measured benchmark that differs from the present one in this single condition. Copying the function would leave two loops that have to stay identical for their comparison to mean anything. I therefore move the body into RunDecodeCommand, which takes a Visit, and keep BM_DecodeCommandFullRead as a short function that passes Visit::kSecond. Its registered name stays the same, so a filter or a saved comparison that uses the name still finds it. Registering one function with arguments would be shorter, but it would add a suffix to that name.

The first visit needs care about what survives an iteration. If the command stores a large image in the content, reusing that content would make the second iteration a second visit, and the average would mix the two cases. I could call ReleasePixmaps between iterations, but that depends on the pixmaps being all that the command leaves behind. A new content from MakeContent for each iteration does not depend on that. Making a node costs very little beside decoding 24 megapixels, so I leave it inside the timed loop. Replacing the old content there is safe, because WaitIdle has returned and no command is running by then.

Path() sets a trap here. Its first call builds the static folder, which generates and encodes the whole JPEG. When everything runs, BM_PlainJpegRead has already made that call. When a filter selects only the first visit, however, the first MakeContent would trigger the encoding, and inside the loop that would count as decode time. For this reason RunDecodeCommand makes a content before it takes the start time in both cases, although the first visit replaces that content straight away.

The pixmap also needs attention to its lifetime. A content holds its pixmaps only weakly, so something else must keep the large image alive while the second-visit loop runs. I keep `large` declared at function level and fill it only for Visit::kSecond. Declaring it inside the new condition would release it before the first decode, and the present benchmark would quietly turn into a first visit.

For reporting, the first visit also gets the vsPlainRead counter, but that ratio includes everything the command adds. The more useful figure compares it with the same command given a cached image. OrvBenchShare already does this: the second visit keeps its time as a reference in g_secondVisit, and the first visit reports against it as vsSecondVisit. I compute the elapsed time once, so both uses in a run share one value. I set no goal for the first visit, because nothing in the code tells me what it ought to cost.

Suppose a plain read takes 100 ms, the decode with a cached image 104 ms and the decode without one 130 ms. Today the program reports vsPlainRead as 1.04, which meets the goal, and the 130 ms case does not appear at all. With the new benchmark, the second visit still reports 1.04, while the first visit reports vsPlainRead as 1.30 and vsSecondVisit as 1.25. These times are only an illustration.

The order of registration now matters twice. The plain read has to run before both decodes, and the second visit has to run before the first visit, so I register the three in that order and say so in the comment above them. If a filter leaves out a reference, OrvBenchShare adds no counter for it, so a lone first-visit run still gives its own time without a misleading ratio.

The check after each decode stays as it is and now covers both cases: if keeper.GetDecoded returns nothing for the index, the benchmark is skipped with an error. I do not require a large image on the content after a first visit, because the content holds it weakly and it may already be gone. What still has to be checked is that the command really does its extra read in this setup. A vsSecondVisit value clearly above 1 would show that, whereas a value close to 1 would be a reason to look at the command itself.

@@ -1,7 +1,9 @@
 // The viewer's full decode of a 6000 x 4000 camera-like JPEG through its command thread (the
 // decode command with its cancelling progress callback, the keeper's decode list), beside the
 // JPEG reader's plain read of the same file in the same run. The counter "vsPlainRead" is the
-// ratio of the two; the goal is at most 1.05.
+// ratio of the two; the goal is at most 1.05 with the large image cached, as on a second visit.
+// The decode on a first visit, without a large image, has no goal: its counter "vsSecondVisit"
+// is its time over that of the second visit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +30,19 @@
 }
 
 OrvBenchShare g_plainRead;
+OrvBenchShare g_secondVisit;
 
-void BM_DecodeCommandFullRead(benchmark::State& state) {
+// Whether the content comes to the command without a large image or with a cached one.
+enum class Visit { kFirst, kSecond };
+
+// A new content of the picture, without a large image.
+XpSharedPtr<BbContents> MakeContent() {
+    auto content = XpMakeShared<BbContentsItem>(u"IMG_0001.JPG", nullptr, XpFromUtf8(Path()));
+    content->SetFileTypeAt(kXpFileTypeJpegPicture, 0);
+    return content;
+}
+
+void RunDecodeCommand(benchmark::State& state, Visit visit) {
     FfContentsViewerPixmapKeeper keeper;
     FfContentsViewerControllerNotifier notifier;
     FfContentsViewerControllerThread thread(&keeper, &notifier);
@@ -37,29 +50,49 @@
         state.SkipWithError("the command thread could not be started");
         return;
     }
-    auto content = XpMakeShared<BbContentsItem>(u"IMG_0001.JPG", nullptr, XpFromUtf8(Path()));
-    content->SetFileTypeAt(kXpFileTypeJpegPicture, 0);
-    // A cached large image, as on a second visit: the full read is the command's only read.
-    auto large = XpSharedPtr<XpPixmapBase>(XpMakeShared<XpPixmapBgr24NoHandle>());
-    if (large->Create(kWidth / 8, kHeight / 8) != kXpOk) {
-        state.SkipWithError("no memory");
-        return;
+    // Made before the clock starts on either visit: the first call of Path() encodes the picture.
+    XpSharedPtr<BbContents> content = MakeContent();
+    XpSharedPtr<XpPixmapBase> large;  // kept here, as the content holds it weakly
+    if (visit == Visit::kSecond) {
+        // With a cached large image the full read is the command's only read.
+        large = XpSharedPtr<XpPixmapBase>(XpMakeShared<XpPixmapBgr24NoHandle>());
+        if (large->Create(kWidth / 8, kHeight / 8) != kXpOk) {
+            state.SkipWithError("no memory");
+            return;
+        }
+        content->SetLargeImage(large);
     }
-    content->SetLargeImage(large);
     int32_t index = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (visit == Visit::kFirst) {
+            content = MakeContent();  // nothing left on it by the decode before
+        }
         keeper.SetIndex(++index);
         keeper.ClearDecodeList();
-        thread.QueueDecode(index, index, 20041, XpSharedPtr<BbContents>(content));
+        thread.QueueDecode(index, index, 20041, content);
         thread.WaitIdle();
         if (!keeper.GetDecoded(index)) {
             state.SkipWithError("the picture was not decoded");
             break;
         }
     }
-    g_plainRead.Report(state, std::chrono::steady_clock::now() - start, "vsPlainRead");
+    const auto spent = std::chrono::steady_clock::now() - start;
+    g_plainRead.Report(state, spent, "vsPlainRead");
+    if (visit == Visit::kFirst) {
+        g_secondVisit.Report(state, spent, "vsSecondVisit");
+    } else {
+        g_secondVisit.KeepReference(state, spent);
+    }
     thread.Stop();
+}
+
+void BM_DecodeCommandFullRead(benchmark::State& state) {
+    RunDecodeCommand(state, Visit::kSecond);
+}
+
+void BM_DecodeCommandFirstVisit(benchmark::State& state) {
+    RunDecodeCommand(state, Visit::kFirst);
 }
 
 void BM_PlainJpegRead(benchmark::State& state) {
@@ -77,9 +110,11 @@
     g_plainRead.KeepReference(state, std::chrono::steady_clock::now() - start);
 }
 
-// The reference first, so that the command's share of it is known when it ends.
+// Each reference before what is measured against it: the plain read before both decodes, the
+// second visit's decode before the first visit's.
 BENCHMARK(BM_PlainJpegRead)->Apply(OrvBenchShare::Repeated);
 BENCHMARK(BM_DecodeCommandFullRead)->Apply(OrvBenchShare::Repeated);
+BENCHMARK(BM_DecodeCommandFirstVisit)->Apply(OrvBenchShare::Repeated);
 
 }  // namespace
 
